The transport tests cover a host that lacks functions in just one combination: the stop half of the play pair, the record half of the record pair and the audio-running query, all absent together and only through the host callback. A regression in how a handle copes with any other missing function would go unnoticed, and so would a handle that always denies knowing whether audio runs. We want the tests to show, through both routes, that a host offering GetCursorPosition still gives a handle when any other function is absent, and that a missing function silences only the transport calls depending on it.

The class under test promises two things about an incomplete host. A handle exists as long as GetCursorPosition is offered, and each call is skipped when the function it needs is absent. TransportPairsNeedBothFunctions is the test that exercises the skipping, and it does so for one fixed set: OnStopButton, CSurf_OnRecord and Audio_IsRunning are missing together.

That single combination leaves a lot open. It makes three calls, play (true), record (false) and goToStart(), and expects just CSurf_GoStart in the recorded calls. The opposite halves, a host without OnPlayButton or without CSurf_OnStop, do not appear there. Nor does a host without CSurf_GoStart or SetEditCurPos, where a missing null check would mean a call through a null pointer.

The route matters too. That test connects through fromHostCallback alone, while the fake world can be reached in two ways. The function table is probably filled by the same code for both routes, but the parameterised suite exists precisely so that the tests need not assume this.

There is also a one-sided check. The pairs test expects canTellAudioRunning() to be false when Audio_IsRunning is absent. TransportCallsReachReaper reads isAudioRunning() with audioRunning at 1 and then at 0, but does not ask canTellAudioRunning() on a complete host. An implementation that always returns false from canTellAudioRunning() would satisfy these expectations, so the positive answer belongs in that test, just before the audio state is set.

I want one test per missing function rather than more hand-picked sets in the pairs test. When several functions are absent at once, a failing call list does not say which absence caused it, and one defect can hide behind another. Removing a single function at a time makes the expected list precise: the dependent calls vanish and the others must still arrive, in their usual order.

For this I need the same sequence of transport calls in several tests, so makeEveryTransportCall takes a handle and makes the six calls that TransportCallsReachReaper makes today, ending with setEditCursor (12.5). That test keeps its expected list and its cursor checks unchanged, because the sequence and the 12.5 are the same. A shared sequence also means that every expected list can be read against one order.

The data for each case is a function name and the calls that should remain, held in OptionalFunction. I considered computing the remaining calls from a table of which call needs which function. That would repeat the class's own logic in the test, and the same wrong idea could then sit in both. Literal lists are longer, but a reader can check each of them by eye.

Take a host without OnPlayButton as the first example. The present expectations do not cover it. Under the new case the six calls must leave CSurf_OnRecord, CSurf_OnStop, CSurf_GoStart and SetEditCurPos, so play (false) also records nothing although OnStopButton is there. This follows the rule already stated in the pairs test, that a pair with one half missing is dropped whole. A host without CSurf_GoStart is different: only goToStart() falls silent, and the other five names remain.

Three functions have no transport call depending on them: Audio_IsRunning, GetTakeName and GetSetMediaTrackInfo_String. Their cases expect all six calls, which shows that a lack in one area does not disable another. In the same test canTellAudioRunning() must be true for every case except the one that removes Audio_IsRunning, so both answers are pinned down across the suite.

The other extreme deserves its own test: a host that offers GetCursorPosition and none of the nine optional functions. The handle must still exist on both routes, the six transport calls must record nothing, and canTellAudioRunning() must be false. I also set hasTake, the take name "Snare take" and the track name "Drums", and expect an empty name, since the interface says the name is empty when the host lacks the functions. Names have to be present in the fake world, otherwise an empty answer would prove little.

That test builds its missing set from the same list as the one-at-a-time cases, which guards the list itself. If one of the two name functions were misspelled there, the fake would still offer the real one and the name would most likely come back non-empty. A misspelled CSurf_GoStart or SetEditCurPos would leave a recorded call behind.

There are two areas where I deliberately expect nothing. The interface does not clearly say what getTakeOrTrackName() returns when just one of the two name functions is missing, and it does not spell out the value of isAudioRunning() when Audio_IsRunning is absent. Tests should not turn a guess into a contract, so the single-function cases stay with the transport calls and canTellAudioRunning().

The existing pairs test keeps its place, because it is the one that has both pairs broken at once. I let it run the full sequence as well. With the same three functions missing, its three calls give CSurf_GoStart today; the six calls must give CSurf_GoStart followed by SetEditCurPos. This is a stricter check, since play (false) and record (true) now have to stay silent too. The expected list goes into a local constant, because a comma inside braces would split the macro's arguments.

For the parameters I combine the two Route values with the nine functions, which gives eighteen cases, and I build each test name from the route and the function. A failure then names the host situation directly instead of an index. Each case inserts its function into missingFunctions before it connects, because the shared table is filled by the first connection and read afterwards. The fixture resets the world and that table around each test, so one case cannot leak its missing function into the next.

@@ -3,9 +3,14 @@
  * holds one host reference while it lives, and that it forwards name and transport calls.
  * FakeReaper keeps one global world of recorded calls, lookup counts and host state, which the
  * fixture resets around every test. Parameterised tests run the same checks through the
- * host-context route and the host-callback route.
+ * host-context route and the host-callback route, and also with each optional function missing in
+ * turn.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/reaper/ReaperApi.h"
 #include "tests/common/FakeReaper.h"
@@ -23,6 +28,45 @@
 
 // Both routes into REAPER must reach the same API.
 enum class Route { hostContext, hostCallback };
+
+// Makes each transport call of the handle once, in a fixed order.
+void makeEveryTransportCall (const ReaperApi& api)
+{
+    api.play (true);
+    api.play (false);
+    api.record (true);
+    api.record (false);
+    api.goToStart();
+    api.setEditCursor (12.5);
+}
+
+// A function the host may lack, and the calls that makeEveryTransportCall still gets through when
+// that function alone is missing.
+struct OptionalFunction
+{
+    std::string name;
+    std::vector<std::string> callsLeft;
+};
+
+// Every function in the table except GetCursorPosition.
+const std::vector<OptionalFunction>& optionalFunctions()
+{
+    static const std::vector<std::string> allCalls { "OnPlayButton", "OnStopButton", "CSurf_OnRecord", "CSurf_OnStop",
+                                                     "CSurf_GoStart", "SetEditCurPos" };
+    // Losing either half of a pair silences both halves.
+    static const std::vector<OptionalFunction> functions {
+        { "OnPlayButton", { "CSurf_OnRecord", "CSurf_OnStop", "CSurf_GoStart", "SetEditCurPos" } },
+        { "OnStopButton", { "CSurf_OnRecord", "CSurf_OnStop", "CSurf_GoStart", "SetEditCurPos" } },
+        { "CSurf_OnRecord", { "OnPlayButton", "OnStopButton", "CSurf_GoStart", "SetEditCurPos" } },
+        { "CSurf_OnStop", { "OnPlayButton", "OnStopButton", "CSurf_GoStart", "SetEditCurPos" } },
+        { "CSurf_GoStart", { "OnPlayButton", "OnStopButton", "CSurf_OnRecord", "CSurf_OnStop", "SetEditCurPos" } },
+        { "SetEditCurPos", { "OnPlayButton", "OnStopButton", "CSurf_OnRecord", "CSurf_OnStop", "CSurf_GoStart" } },
+        { "Audio_IsRunning", allCalls },
+        { "GetTakeName", allCalls },
+        { "GetSetMediaTrackInfo_String", allCalls },
+    };
+    return functions;
+}
 
 // Only the context route takes a reference on the given context; the callback route leaves it
 // unused.
@@ -110,18 +154,33 @@
     EXPECT_EQ (api->getTakeOrTrackName(), "");
 }
 
+TEST_P (ReaperRouteTest, CursorPositionIsTheOnlyFunctionAHandleNeeds)
+{
+    for (const auto& function : optionalFunctions())
+        FakeReaper::world().missingFunctions.insert (function.name);
+
+    FakeReaper::HostContext context (true);
+    auto api = connect (GetParam(), context);
+    ASSERT_NE (api, nullptr);
+
+    // Both names exist in the host, but it offers no function to read them.
+    FakeReaper::world().hasTake = true;
+    FakeReaper::world().takeName = "Snare take";
+    FakeReaper::world().trackName = "Drums";
+    EXPECT_EQ (api->getTakeOrTrackName(), "");
+
+    makeEveryTransportCall (*api);
+    EXPECT_TRUE (FakeReaper::world().calls.empty());
+    EXPECT_FALSE (api->canTellAudioRunning());
+}
+
 TEST_P (ReaperRouteTest, TransportCallsReachReaper)
 {
     FakeReaper::HostContext context (true);
     auto api = connect (GetParam(), context);
     ASSERT_NE (api, nullptr);
 
-    api->play (true);
-    api->play (false);
-    api->record (true);
-    api->record (false);
-    api->goToStart();
-    api->setEditCursor (12.5);
+    makeEveryTransportCall (*api);
 
     // play and record each map true and false to a pair of calls, so four calls give four distinct
     // names in order.
@@ -132,6 +191,7 @@
     EXPECT_TRUE (FakeReaper::world().editCursorMoveView);
     EXPECT_TRUE (FakeReaper::world().editCursorSeekPlay);
 
+    EXPECT_TRUE (api->canTellAudioRunning());
     // Any nonzero value counts as running.
     FakeReaper::world().audioRunning = 1;
     EXPECT_TRUE (api->isAudioRunning());
@@ -141,6 +201,39 @@
 
 INSTANTIATE_TEST_SUITE_P (BothRoutes, ReaperRouteTest, ::testing::Values (Route::hostContext, Route::hostCallback));
 
+// Runs through both routes with one optional function missing at a time.
+class ReaperMissingFunctionTest : public ReaperApiTest,
+                                  public ::testing::WithParamInterface<std::tuple<Route, OptionalFunction>>
+{
+};
+
+// Names each case after its route and the missing function.
+static std::string missingFunctionTestName (const ::testing::TestParamInfo<std::tuple<Route, OptionalFunction>>& info)
+{
+    const std::string route = std::get<0> (info.param) == Route::hostContext ? "HostContext" : "HostCallback";
+    return route + "_" + std::get<1> (info.param).name;
+}
+
+TEST_P (ReaperMissingFunctionTest, OnlyDependentCallsAreSkipped)
+{
+    // The function has to be missing before the first connection fills the shared table.
+    const OptionalFunction& missing = std::get<1> (GetParam());
+    FakeReaper::world().missingFunctions.insert (missing.name);
+
+    FakeReaper::HostContext context (true);
+    auto api = connect (std::get<0> (GetParam()), context);
+    ASSERT_NE (api, nullptr);
+
+    makeEveryTransportCall (*api);
+    EXPECT_EQ (FakeReaper::world().calls, missing.callsLeft);
+    EXPECT_EQ (api->canTellAudioRunning(), missing.name != "Audio_IsRunning");
+}
+
+INSTANTIATE_TEST_SUITE_P (EachFunction, ReaperMissingFunctionTest,
+                          ::testing::Combine (::testing::Values (Route::hostContext, Route::hostCallback),
+                                              ::testing::ValuesIn (optionalFunctions())),
+                          missingFunctionTestName);
+
 TEST_F (ReaperApiTest, TransportPairsNeedBothFunctions)
 {
     // A pair with one half missing is dropped whole: play(true) makes no call because OnStopButton
@@ -149,9 +242,8 @@
     auto api = ReaperApi::fromHostCallback (FakeReaper::makeHostCallback());
     ASSERT_NE (api, nullptr);
 
-    api->play (true);
-    api->record (false);
-    api->goToStart();
-    EXPECT_EQ (FakeReaper::world().calls, std::vector<std::string> { "CSurf_GoStart" });
+    makeEveryTransportCall (*api);
+    const std::vector<std::string> expected { "CSurf_GoStart", "SetEditCurPos" };
+    EXPECT_EQ (FakeReaper::world().calls, expected);
     EXPECT_FALSE (api->canTellAudioRunning());
 }
